Script paths and scripted clicks are resolved again for every use, so they are an obvious target for speeding up. A faster version could easily return stale answers, and the present tests would hardly notice, because they look paths up in a tree that never changes.

Please extend the tests so that lookups are repeated after the nodes change: windows of the same class, reordered or renamed children, a retargeted reference, and a rect or its parent that moves. Root nodes kept across scene loads should be covered too. The existing checks must stay.

The kind of work I have in mind is making path lookup and click aiming faster, but this is a test file and holds no hot path of its own. What it can contribute is the safety net for that work. The two calls a script depends on are ResolveNodePath and ClickPointOf, and a script probably makes one or both of them at each step. The natural ways to speed them up are remembering the component found for a type, remembering the child behind a step, or skipping a layout. Each of these goes wrong in the same way, by giving an answer that was right a moment ago.

The present lookups cannot catch that. SetUp builds one WinShop with a List and an Ok child, and the expectations around Resolve("TestWindow/List/#2") and Resolve("Canvas") read that tree without altering it. An implementation that stored its first answer for "TestWindow" and never looked again would satisfy them. So the need is for tests that resolve a path, change the tree, and resolve the same path again within one test.

The contract of ResolveNodePath says that a type name means the node of its first component in hierarchy order that is not being destroyed. With a single TestWindow in the tree, neither half of that rule is exercised. I want a second window, first behind WinShop and then moved in front of it, and finally with its component marked for destruction. That gives three states in which the right answer changes twice.

Take "TestWindow" as the example input. Under the present SetUp it can only give "Canvas/WinShop". With a WinOther appended it must still give "Canvas/WinShop". After WinOther takes sibling index 0 it must give "Canvas/WinOther", and after that window's component is destroyed it must go back to "Canvas/WinShop". No frame runs in between, so the last step checks that a pending destruction already counts.

A second window needs the same preparation as the first: it is hidden, its type name is set by hand, and its BtnOk refers to its own child Ok. Copying those lines into a test would invite the two versions to drift apart, so I move them into a fixture helper, AddWindow, and let SetUp call it for WinShop. The only difference for WinShop is that Ok is now created before List. WinShop's own children are addressed by name or through the reference, and the numbered steps count the slots below List, so that order should not matter to the expectations.

Because every window gets its own Ok, "TestWindow.BtnOk" can be checked together with the bare type. It must move to "Canvas/WinOther/Ok" when WinOther comes first, and return to "Canvas/WinShop/Ok" afterwards. That catches a shortcut which refreshes the component for one form of first segment but keeps an old one for the other.

Child steps deserve the same treatment. Moving the last of the three slots to the front turns "#0" from Slot0 into Slot2 and "#1" into Slot0. A slot created afterwards becomes "#3". Renaming List to Rows must make the new name usable at once, and pointing BtnOk at that node must make "TestWindow.BtnOk/#3" lead to the new slot. The last path also combines a field segment with a numbered step, as the path syntax allows.

Root names have one gap of a different sort. The contract includes nodes kept across loads, yet the root used in these expectations is Canvas. A search narrowed to the loaded scenes in the name of speed would lose kept nodes without notice, since LoadedScenes excludes the scene that holds them. I create a root directly in PersistentScene and resolve both it and its child, which is simpler than going through KeepAcrossLoads and checks the lookup alone.

For clicks, the fixture's Rect helper gives a centred pivot, so the centre of a rect and its pivot are the same point. A rect of size 40 by 20 at (100, -50) therefore cannot tell a click aimed at the centre from one aimed at the pivot. I move the rect to (-60, 30), then set its pivot to (0, 0), and expect (-40, 40), which is half the size to the right and up. Growing it to 80 by 60 puts the centre at (-20, 60). An implementation that took the pivot position would still answer (-60, 30).

A rect can also move without any setter being called on it. A child at (10, 10) inside a frame at (50, 0) has its centre at (60, 10), and once the frame moves to (-50, 20) the centre is at (-40, 30). A layout skipped because the child itself looks unchanged would show up here. All these values are small whole numbers, and one canvas unit is two pixels in the fixture, so the exact comparison of Vec2 is safe.

I considered using the canvas's LayoutCount to require that a repeated click runs no further layout. That would be a real performance check, but the contract of ClickPointOf only says the rect is laid out now, which permits a layout on each call. Requiring fewer would state something the program does not promise. Timing limits are worse still, because they depend on the machine. Results that stay correct after a change are the part that can be fixed today.

The tests should stay limited to answers the declared contract settles. For that reason I leave out the wording of errors that no present expectation establishes, and I do not test what happens when a component type and a root node share a name. The comment at the top of the file should mention the new subject, and the use of RectTransform calls for its own include instead of relying on the fixture header. No other file needs to change for this.

@@ -1,5 +1,6 @@
 // Script paths to nodes: by window class, by a class's reference field, by
-// root name, with child steps; and the errors that name what failed.
+// root name, with child steps; that lookups and clicks answer from the nodes
+// as they are now; and the errors that name what failed.
 #include <gmock/gmock.h>
 
 #include "engine/Errors.h"
@@ -7,6 +8,7 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/serial/ComponentRegistry.h"
+#include "engine/ui/RectTransform.h"
 #include "app/NodePath.h"
 #include "support/UiFixture.h"
 
@@ -29,17 +31,21 @@
         // The field names given here are what paths such as TestWindow.BtnOk are matched against,
         // and their order is the order in which the error for an unknown field lists them.
         E().Components().Register<TestWindow>("TestWindow").Field("BtnOk", &TestWindow::BtnOk).Field("Unset", &TestWindow::Unset).Field("Speed", &TestWindow::Speed);
-        eng::Node& win = root->CreateChild("WinShop");
+        eng::Node& list = AddWindow("WinShop").CreateChild("List");
+        for (int i = 0; i < 3; ++i) list.CreateChild("Slot" + std::to_string(i));
+    }
+    // Appends a hidden window to the canvas, with a TestWindow whose BtnOk is its own child Ok.
+    eng::Node& AddWindow(const std::string& name) {
+        eng::Node& win = root->CreateChild(name);
         win.SetActive(false); // a hidden window still resolves
         auto& w = win.AddComponent<TestWindow>();
         // The component is added through its C++ type, so its registered name is set by hand to
-        // agree with the name used above.
+        // agree with the name given in SetUp.
         w.SetTypeName("TestWindow");
-        eng::Node& list = win.CreateChild("List");
-        for (int i = 0; i < 3; ++i) list.CreateChild("Slot" + std::to_string(i));
         // The reference points at a child named Ok while the field is named BtnOk, so a lookup
         // that confused field names with node names would fail.
         w.BtnOk = eng::Ref<eng::Node>(&win.CreateChild("Ok"));
+        return win;
     }
     // Returns the full path of the node found, which tells apart nodes that would look alike by
     // name alone.
@@ -67,6 +73,10 @@
     EXPECT_EQ(Resolve("TestWindow/List/#2"), "Canvas/WinShop/List/Slot2");
     EXPECT_EQ(Resolve("Canvas/WinShop/List/Slot0"), "Canvas/WinShop/List/Slot0");
     EXPECT_EQ(Resolve("Canvas"), "Canvas");
+    // Nodes kept across loads live in a scene of their own, outside the loaded ones.
+    E().Scenes().PersistentScene().CreateRoot("Kept").CreateChild("Label");
+    EXPECT_EQ(Resolve("Kept"), "Kept");
+    EXPECT_EQ(Resolve("Kept/Label"), "Kept/Label");
 }
 
 TEST_F(NodePathTest, FailuresNameThePathAndTheStepThatFailed) {
@@ -93,6 +103,35 @@
     }
 }
 
+// The same paths are resolved again after each change and with no frame in between, so an answer
+// remembered from an earlier lookup fails.
+TEST_F(NodePathTest, ATypeMeansItsFirstComponentThatIsNotBeingDestroyed) {
+    EXPECT_EQ(Resolve("TestWindow"), "Canvas/WinShop");
+    eng::Node& other = AddWindow("WinOther");
+    EXPECT_EQ(Resolve("TestWindow"), "Canvas/WinShop");
+    other.SetSiblingIndex(0);
+    EXPECT_EQ(Resolve("TestWindow"), "Canvas/WinOther");
+    EXPECT_EQ(Resolve("TestWindow.BtnOk"), "Canvas/WinOther/Ok");
+    other.RequireComponent<TestWindow>().Destroy();
+    EXPECT_EQ(Resolve("TestWindow"), "Canvas/WinShop");
+    EXPECT_EQ(Resolve("TestWindow.BtnOk"), "Canvas/WinShop/Ok");
+}
+
+TEST_F(NodePathTest, StepsAndFieldsFollowTheNodesAsTheyAreNow) {
+    eng::Node& win = root->Require("WinShop");
+    eng::Node& list = win.Require("List");
+    EXPECT_EQ(Resolve("TestWindow/List/#0"), "Canvas/WinShop/List/Slot0");
+    list.Child(2).SetSiblingIndex(0);
+    EXPECT_EQ(Resolve("TestWindow/List/#0"), "Canvas/WinShop/List/Slot2");
+    EXPECT_EQ(Resolve("TestWindow/List/#1"), "Canvas/WinShop/List/Slot0");
+    list.CreateChild("Slot3");
+    EXPECT_EQ(Resolve("TestWindow/List/#3"), "Canvas/WinShop/List/Slot3");
+    list.SetName("Rows");
+    EXPECT_EQ(Resolve("TestWindow/Rows/#3"), "Canvas/WinShop/Rows/Slot3");
+    win.RequireComponent<TestWindow>().BtnOk = eng::Ref<eng::Node>(&list);
+    EXPECT_EQ(Resolve("TestWindow.BtnOk/#3"), "Canvas/WinShop/Rows/Slot3");
+}
+
 // The button is first shown to be clickable, so its refusal at the end can come from nothing but
 // being deactivated.
 TEST_F(NodePathTest, AClickAimsAtTheRectCentreAndRefusesWhatCannotBeClicked) {
@@ -117,4 +156,27 @@
     EXPECT_THAT(refusal(button), testing::HasSubstr("inactive"));
 }
 
+// With the pivot in a corner the centre is no longer the anchored position, which tells a click
+// at the centre from one at the pivot.
+TEST_F(NodePathTest, AClickFollowsARectThatChanged) {
+    eng::Node& button = Rect("Button", {100, -50}, {40, 20});
+    auto& rect = button.RequireComponent<eng::RectTransform>();
+    EXPECT_EQ(eng::ClickPointOf(button), Screen({100, -50}));
+    rect.SetAnchoredPosition({-60, 30});
+    EXPECT_EQ(eng::ClickPointOf(button), Screen({-60, 30}));
+    rect.SetPivot({0, 0});
+    EXPECT_EQ(eng::ClickPointOf(button), Screen({-40, 40}));
+    rect.SetSizeDelta({80, 60});
+    EXPECT_EQ(eng::ClickPointOf(button), Screen({-20, 60}));
+}
+
+// Nothing is set on the button itself here: only its parent moves.
+TEST_F(NodePathTest, AClickFollowsAParentThatMoved) {
+    eng::Node& frame = Rect("Frame", {50, 0}, {100, 100});
+    eng::Node& button = Rect("Button", {10, 10}, {20, 20}, &frame);
+    EXPECT_EQ(eng::ClickPointOf(button), Screen({60, 10}));
+    frame.RequireComponent<eng::RectTransform>().SetAnchoredPosition({-50, 20});
+    EXPECT_EQ(eng::ClickPointOf(button), Screen({-40, 30}));
+}
+
 } // namespace
